ReportNodeChange spells out the same add, update or delete decision separately for common stations, door stations and indoor monitors. The rule that any other event counts as a delete therefore exists in three copies, which can drift apart. State that decision once, and keep what differs per device kind together in one place. Every node type and event must still reach the same tree notification as today.

ReportNodeChange switches on node.NodeType(), and each of the three device cases repeats the same three lines: dnnetAdd goes to the add handler, dnnetUpdate to the update handler, and anything else to the delete handler with node.Addr. Only the CS, DS or IM in the handler names differs. The code behaves correctly, but the rule described in the comment above the function is written three times. A change to it has to be repeated in every case, and a handler pasted under the wrong kind would still compile, because the handlers for a given event share one signature.

What really varies is data: a node type and the three TProjectViewFrame member functions that belong to it. I put that in a small constant table, kNodeReports, in the unnamed namespace, with one TNodeReports entry per kind. ReportNodeChange then finds the entry for the node's type and makes the event decision once. The add and update handlers take a TBaseDeviceNode&, the delete handlers take a const std::string&, all of them return void and none is overloaded, so plain member pointers fit without casts. They are also public, so a table outside the class can name them.

I considered keeping the switch and having each case pass its three handlers to a helper function. That also removes the repeated decision, but it leaves a switch whose only job is to pick arguments. A macro that pastes the kind into the handler names would be shorter, but it would hide those names from a text search. With the table the full names stay searchable, and a wrong pairing stands out when the entries are read one below the other.

Take a door station with Addr "02" and the event dnnetDelete. Today the kNodeTypeDS case fails both comparisons and calls OnDeleteDSNode("02"). With the table, the loop skips the kNodeTypeCS entry, stops at the kNodeTypeDS entry, fails the same two comparisons and calls OnDeleteDSNode("02") as well. A node of type kNodeTypeIPNode reaches the default case today and nothing is called; with the table no entry matches, the loop ends and again nothing is called. The function returns straight after the one handler it calls, so the node is not read again once a handler has run, which is also how the switch behaves.

The signature of ReportNodeChange stays as it is, so the two content frames that forward list changes through it need no adjustment. The comment above it also remains true, since a delete is still reported by address and other node types are still ignored. A test should cover the nine combinations of the three device kinds and the three events and check that each one reaches its own handler, because a mistyped table entry is the one mistake this form still allows. One more case with an IP node should confirm that the tree is told nothing.

@@ -31,6 +31,23 @@
 constexpr int kMonitorSlots = 32;
 constexpr int kMonitorSlotsExt128 = 128;
 
+// The project tree's notifications for one kind of device.
+struct TNodeReports {
+  uint8_t NodeType;
+  void (TProjectViewFrame::*OnAdd)(TBaseDeviceNode& device);
+  void (TProjectViewFrame::*OnUpdate)(TBaseDeviceNode& device);
+  void (TProjectViewFrame::*OnDelete)(const std::string& addr);
+};
+
+constexpr TNodeReports kNodeReports[] = {
+    {kNodeTypeCS, &TProjectViewFrame::OnAddCSNode, &TProjectViewFrame::OnUpdateCSNode,
+     &TProjectViewFrame::OnDeleteCSNode},
+    {kNodeTypeDS, &TProjectViewFrame::OnAddDSNode, &TProjectViewFrame::OnUpdateDSNode,
+     &TProjectViewFrame::OnDeleteDSNode},
+    {kNodeTypeIM, &TProjectViewFrame::OnAddIMNode, &TProjectViewFrame::OnUpdateIMNode,
+     &TProjectViewFrame::OnDeleteIMNode},
+};
+
 // Slot 7 is "07", slot 100 is "100".
 std::string SlotText(int slot) {
   return ZeroPad(slot, 2);
@@ -41,21 +58,11 @@
 // A delete is reported by address, and any event other than add or update counts as a delete; node
 // types other than the three are ignored.
 void ReportNodeChange(TProjectViewFrame& frame, TBaseDeviceNode& node, TDeviceNodeNotifyEventType event) {
-  switch (node.NodeType()) {
-    case kNodeTypeCS:
-      if (event == dnnetAdd) return frame.OnAddCSNode(node);
-      if (event == dnnetUpdate) return frame.OnUpdateCSNode(node);
-      return frame.OnDeleteCSNode(node.Addr);
-    case kNodeTypeDS:
-      if (event == dnnetAdd) return frame.OnAddDSNode(node);
-      if (event == dnnetUpdate) return frame.OnUpdateDSNode(node);
-      return frame.OnDeleteDSNode(node.Addr);
-    case kNodeTypeIM:
-      if (event == dnnetAdd) return frame.OnAddIMNode(node);
-      if (event == dnnetUpdate) return frame.OnUpdateIMNode(node);
-      return frame.OnDeleteIMNode(node.Addr);
-    default:
-      return;
+  for (const TNodeReports& reports : kNodeReports) {
+    if (reports.NodeType != node.NodeType()) continue;
+    if (event == dnnetAdd) return (frame.*reports.OnAdd)(node);
+    if (event == dnnetUpdate) return (frame.*reports.OnUpdate)(node);
+    return (frame.*reports.OnDelete)(node.Addr);
   }
 }
 
